HP-GL hardcopies lose much of the style that a drawing was made with. A line drawn dotted, dashed, dot-dash or with long dashes is plotted solid, so curves that differ in line type alone cannot be told apart on a pen plotter. Texts always start at their reference point, even when they were centred or right-justified, and always get the plotter's standard size. HP-GL files should keep the line type of lines, axis lines and circles, and the character size and justification of texts. Markers stay solid. Drawings that use the default styles must produce the same file as today.

The HP-GL writer turns each primitive into plotter instructions, but it takes little from the primitive's `Style`. The line and axis cases begin with `PD`, the circle and marker cases write a bare `CI`, and the text case writes `DI` from `style.direction`, followed at once by `LB`. None of these cases looks at `line_type`, `char_width`, `char_height` or `justify`, although each primitive carries them. The information is therefore lost in this writer, and callers have nothing to correct.

The loss matters most for line types. `igrlinetype` offers solid, dotted, dashed, dot-dash and long dashes, and plots often use them to separate curves of one colour. For texts, a centred title begins at its centre point and runs off to the right, and a right-justified label runs into whatever it was meant to stand beside.

HP-GL already has instructions for all three properties, so I do not need to compute dashes or measure glyphs. `LT` selects a line pattern, `SR` sets the character size relative to the plotting area, and `CP` moves the pen by character cells. Cutting polylines into dashes myself would also work, but it would make the files much larger and would need bookkeeping across the corners of a polyline. The plotter does that job itself.

The line type numbers of the kit do not match the HP-GL pattern numbers one to one. Types 1 and 2 correspond to patterns 1 and 2, but dot-dash is type 3 in the kit and pattern 4 in HP-GL, while long dashes are type 4 in the kit and pattern 3 in HP-GL. A small function with a `switch` makes that crossing explicit. It also gives a pattern length in percent of the plotting area's diagonal, because the plotter's default of 4 percent would put dots very far apart. Any type outside 1 to 4 becomes `LT;`, which is solid.

For the size, `char_width` and `char_height` are relative, with 1.0 as the default. The `SR` defaults are 0.75 percent of the width and 1.5 percent of the height, so multiplying these two figures by the relative sizes keeps size 1 at the plotter's standard. `SI` would need centimetres, and the kit does not know the paper size, so `SR` is the better fit.

For justification I use `CP` rather than the label origin instruction `LO`, because older plotters do not know `LO`. The standard plotter font has a fixed pitch, so a text of n bytes takes n cells. A centred text moves back by n/2 cells and a right-justified one by n cells. Counting bytes is right here, since the plotter reads the label byte by byte. The last cell includes the gap after the character, so right-justified text ends slightly before its reference point, which is acceptable.

Order matters in the text case. `CP` counts cells of the current size along the current label direction, so `DI` and `SR` both have to precede it, and `LB` has to come last. With that order a vertical text is also shifted along its own direction, without a separate branch. I keep the `\x03` terminator directly after the text, since the comment there explains that the plotter would otherwise print the following commands.

A plotter keeps `LT` and `SR` until they change, and `IN` resets them. I therefore remember the instruction currently in force for each and write a new one only when it differs. The starting values are those of line type 0 and of a default `Style`, which are what `IN` leaves set. This keeps the files small, and a drawing with default styles gets no additional instruction at all. It also ensures that a solid line after a dashed one gets its `LT;` and does not inherit the dashes.

Take a dashed line of type 2 from (0.1, 0.2) to (0.9, 0.2). The present lines give `PD9000,1500` for it, exactly as for a solid line. With the change it becomes `LT2,2;PD9000,1500`. If a solid line follows, that one starts with `LT;PD`. For a centred text `Time` at double width and height, the present output from `DI` on is `DI1,0;LBTime` and the terminator. The new output is `DI1,0;SR1.5,3;CP-2,0;LBTime` and the terminator.

Circles and markers share one `CI` statement today. `CI` obeys the line type, which is what I want for a circle, but a marker is so small that a pattern would leave only fragments of it. Markers therefore ask for solid explicitly, which also protects them when the preceding curve was dashed. The radius still goes through `px`, so 0.1 remains 1000 plotter units. An empty text produces no `CP`, because the distance to move back is zero.

Numbers need some care, since a stream can switch to exponent notation for small values and plotters do not read that. A helper formats with three decimals and strips trailing zeros, so 1.5 and 3 appear as such. `Style` also has `rotate`, which I leave alone: its sense of rotation is probably fixed in `render` and would have to be checked there first. Line widths stay out as well, because the pen in the holder determines them.

A test should write an HP-GL file through `igrhardcopyselect(1, 1)` and compare strings. It should pin down each of the four patterns, the return to `LT;`, a solid marker after a dashed line, and the `CP` values for centred and right-justified texts, including a vertical one. It should also check that a size change is written once for two consecutive texts of that size. The most important check is that a drawing with default styles contains no `LT`, `SR` or `CP`.

@@ -2,7 +2,8 @@
 // of a hardcopy goes to one file.  Cairo writes PostScript, EPS, PDF, SVG
 // and PNG; BMP and HP-GL are written here.  Every file is written under a
 // temporary name and renamed when complete, so a failed write leaves no
-// partial file.
+// partial file.  HP-GL keeps the line types and the size, direction and
+// justification of the texts; its line widths are those of the pens.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo-svg.h>
@@ -155,12 +156,60 @@
   return ok;
 }
 
-// HP-GL in plotter units (10000 x 7500); pens 1 to 8 from the colour.
+// A number as plotters read it: at most three decimals and never an exponent.
+std::string hpgl_number(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", v);
+  std::string text = buffer;
+  // "1.500" becomes "1.5" and "3.000" becomes "3".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The instruction for a line type of igrlinetype.  The second number is the length of one pattern
+// in percent of the diagonal of the plotting area.
+std::string hpgl_line_type(int type) {
+  switch (type) {
+    case 1: return "LT1,1;";  // dotted
+    case 2: return "LT2,2;";  // dashed
+    case 3: return "LT4,4;";  // dot-dash
+    case 4: return "LT3,4;";  // long dashes
+    default: return "LT;";    // solid
+  }
+}
+
+// The instruction for the character size.  SR takes percent of the plotting area; 0.75 and 1.5 are
+// its defaults, so the relative size 1 is the plotter's standard size.
+std::string hpgl_char_size(const Style& style) {
+  return "SR" + hpgl_number(0.75 * style.char_width) + "," + hpgl_number(1.5 * style.char_height) + ";";
+}
+
+// The move from the reference point of a text back to its first character.  CP counts in character
+// cells, and the plotter's font has a fixed pitch: a centred text of 5 characters gives CP-2.5,0.
+std::string hpgl_justify(char justify, std::size_t characters) {
+  const double share = justify == 'R' ? 1.0 : justify == 'C' ? 0.5 : 0.0;
+  const double back = share * static_cast<double>(characters);
+  if (back <= 0.0) return "";
+  return "CP" + hpgl_number(-back) + ",0;";
+}
+
+// HP-GL in plotter units (10000 x 7500); pens 1 to 8 from the colour, line types and texts from
+// the style.
 bool write_hpgl(const std::vector<Primitive>& list, const std::string& path) {
   std::ofstream out(path);
   if (!out) return false;
   const auto px = [](double f) { return static_cast<long>(std::lround(f * 10000.0)); };
   const auto py = [](double f) { return static_cast<long>(std::lround(f * 7500.0)); };
+  // The plotter keeps these two settings until they change, so each is written only when it differs
+  // from the one in force. They start as IN leaves them.
+  std::string line_type = hpgl_line_type(0);
+  std::string char_size = hpgl_char_size(Style{});
+  const auto change_to = [&out](std::string& current, const std::string& wanted) {
+    if (wanted == current) return;
+    out << wanted;
+    current = wanted;
+  };
   out << "IN;";
   for (const Primitive& p : list) {
     // Colours 0 and 1 both use pen 1, 8 uses pen 8, and 9 starts again at pen 1. The pen is moved,
@@ -169,6 +218,7 @@
     switch (p.kind) {
       case PrimKind::kLine:
       case PrimKind::kAxis:  // the axis line; its ticks and labels need the text sizes of a rendering
+        change_to(line_type, hpgl_line_type(p.style.line_type));
         out << "PD";
         // Starts at the second point because the pen is already at the first.
         for (std::size_t i = 2; i + 1 < p.xy.size(); i += 2)
@@ -176,13 +226,22 @@
         out << ";PU;";
         break;
       case PrimKind::kCircle:
-      // The radius is a fraction of the width, so it is scaled with px: 0.1 gives 1000 plotter
-      // units.
-      case PrimKind::kMarker: out << "CI" << px(p.radius) << ";"; break;
+      case PrimKind::kMarker:
+        // A marker is too small to show a pattern, so it is solid whatever its line type.
+        change_to(line_type, hpgl_line_type(p.kind == PrimKind::kMarker ? 0 : p.style.line_type));
+        // The radius is a fraction of the width, so it is scaled with px: 0.1 gives 1000 plotter
+        // units.
+        out << "CI" << px(p.radius) << ";";
+        break;
       case PrimKind::kText:
+        // Direction and size come first, because the justification moves by cells of that size
+        // along that direction.
+        out << "DI" << (p.style.direction == 'V' ? "0,1" : "1,0") << ";";
+        change_to(char_size, hpgl_char_size(p.style));
+        out << hpgl_justify(p.style.justify, p.text.size());
         // The \x03 character ends the label; without it the plotter would print the following
         // commands as text.
-        out << "DI" << (p.style.direction == 'V' ? "0,1" : "1,0") << ";LB" << p.text << "\x03;";
+        out << "LB" << p.text << "\x03;";
         break;
     }
   }
